The preview window can end up where nobody can reach it. It reopens at its stored position even when the monitor that position belonged to is gone, and a window that is already open stays lost if its screen disappears or shrinks. Choosing a larger box size can also push part of a fully visible window past the screen edge. The preview should open where its title bar can be grasped, come back when the screens change or when the user asks for it again, and stay whole on its screen after a size change where it fits.

When a stored geometry exists, `open_preview_window` moves the window to `stored->x` and `stored->y` and then asks one question about that place: whether the frame covers the rows returned by `rows_kept_clear`. It never asks whether the place is still on a screen. The stored position comes from an earlier session, and the set of monitors may have changed since then.

Take a stored text of `720x640+2100+200`, written while a second monitor stood to the right of a 1920x1080 one. If the second monitor is gone, the frame starts 180 pixels beyond the right edge of the remaining screen. `covers_any` returns false, because the main window's rows are not out there, so the window is shown at x = 2100. Unless the window manager steps in, the user sees nothing happen.

Asking again does not help. With `window_` set, the function calls `raise`, `activateWindow` and `_refresh_preview`, then returns. None of these changes the position, so a lost window stays lost however often the user asks for it. The same branch is what a user reaches after unplugging a monitor while the preview is open.

The third weakness is in `_on_preview_size_change`. It stores the new box, applies it and refreshes, but the window's top-left corner stays put, so a larger box grows to the right and downwards. Suppose the available area is 1920x1040 and a 736x660 frame stands at (1100, 300), ending at x = 1836 and y = 960. If the new box makes the frame 1296x860, it ends at x = 2396 and y = 1160, which is 476 pixels too far right and 120 too far down.

For the first two problems I need a precise meaning of "reachable". Requiring the whole frame to be on a screen is too strict, because people do park a preview partly over an edge, and that choice should survive a restart. Requiring any overlap at all is too lax, because a window whose bottom corner alone shows cannot be dragged back by its title bar. So I test the top 32 pixels of the frame and require at least 80 by 12 pixels of that strip to lie in the available area of one screen. `availableGeometry` is the right area to use, since a title bar under a taskbar is no easier to grasp.

With those bounds, and a 1920-pixel-wide available area starting at (0, 0), a wide frame at x = 1840 shows exactly 80 pixels of its strip and is kept, while one at x = 1860 shows 60 and is placed anew. Vertically, a frame at y = -20 shows 12 rows of the strip and is kept, and one at y = -21 shows 11 and is not. Small negative positions such as -8 therefore keep working. The test looks at each screen separately, so a window straddling two monitors passes as soon as one of them shows enough of the strip.

For the new place I reuse `place_beside_owner`, which is already the answer for a stored place that covers the run row or the 样式 row. Its placement comes from `place_first_preview`, whose contract also permits a new place for the main window's frame when that makes room beside it. A recovered preview can thus shift the main window sideways, just as a preview moved off those rows can today. A separate recentring rule would give the user two different behaviours for what looks like the same event.

In the stored branch, both questions concern the same rectangle, so I compute the frame once and place the window anew when it is out of reach or covers the kept rows. The guard on `owner_` and `owner_->screen()` has to stay around all of it, because the placement needs an owner with a screen, and `preview_frame_size` reads the owner's frame. Without an owner the stored position is used unchecked, as it is now. For the example at x = 2100, the strip intersects nothing, the reach test fails, and the window is placed beside the main window before `show` is called.

For a window that is already open, the repeat request gets the same reach test before `raise`. That alone would leave the user to guess that asking again helps, so the window should also recover when the desktop changes. Qt reports this through `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The second signal matters too, because a lower resolution can strand a window without any screen being removed. Screens attached later need the same watch, which `screenAdded` provides.

I do not want to react inside those signals. The desktop and the window manager usually rearrange windows themselves at that moment, and one docking event can produce several signals. A single-shot timer of 500 milliseconds, restarted by each signal, checks once after things have settled, and it leaves the window alone if the desktop has already brought it back.

Lifetimes deserve care here, because the application object and the screens outlive both the preview window and possibly the controller. If the controller were the receiver of the screen signals, each opening would add another set of connections that closing does not remove. Making the timer a child of the window and the receiver of those signals ends them with the window. The timeout itself is connected with the controller as context, so it cannot run after the controller is gone, and it tests `window_` first because the window may have been discarded while awaiting deletion.

For the size change I use a different rule from the reach test. Before applying the box, I look up the screen whose available area holds the whole frame. If there is one, the frame is afterwards moved back inside it by the smallest distance. In the example above, the frame ends up at (624, 180), since 1920 minus 1296 is 624 and 1040 minus 860 is 180. If the window already hung over an edge or stood across two screens, no area is found and its corner stays where the user put it.

A box can also be larger than the screen. Then the largest permitted coordinate falls before the area's own start, and the result has to be the area's left or top edge, so that the title bar and the controls stay visible while the surplus runs off the far side. This is why the lower bound is applied last, with nested `std::min` and `std::max`; `std::clamp` must not be called when its upper bound is below its lower one. Shrinking the box never triggers a move, because the frame still fits where it stood.

Tests should pin down a stored place beyond all screens, which must open within one, and a stored place partly over an edge but graspable, which must be kept exactly. They should also cover a repeat request after the open window has been moved far away, and a larger box chosen near the right and bottom edges, checking that the corner moves by just the overhang. One more case is a window hanging over an edge before the size change, whose corner must not move. The moves also count as ordinary window moves, so the new place is probably stored like one the user chose, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,46 @@
 namespace lt {
 
 namespace {
+
+// A window is moved by its title bar: the strip at the top of the frame taken for it, and how
+// much of that strip has to lie on a screen for the user to find and grasp it.
+constexpr int kTitleStrip = 32;
+constexpr int kGraspWidth = 80;
+constexpr int kGraspHeight = 12;
+
+// How long the desktop gets to rearrange its windows after its screens changed.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the user can grasp a window whose frame stands here: enough of its title strip lies
+// in the available area of one of the screens there are now.
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGraspWidth && seen.height() >= kGraspHeight;
+    });
+}
+
+// The available area of the screen that holds the whole frame; null when the frame hangs over
+// an edge or stands across two screens.
+QRect area_holding(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame)) return area;
+    }
+    return {};
+}
+
+// Where the frame's top-left corner goes for the frame to lie inside area, moved no further
+// than needed; a frame larger than area starts at area's left or top edge.
+QPoint moved_inside(const QRect& frame, const QRect& area) {
+    const int x_most = area.x() + area.width() - frame.width();
+    const int y_most = area.y() + area.height() - frame.height();
+    // The lower bound last: x_most and y_most lie before it when the frame is the larger.
+    return {std::max(area.x(), std::min(frame.x(), x_most)), std::max(area.y(), std::min(frame.y(), y_most))};
+}
 
 int to_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -47,6 +88,8 @@
 
 void PreviewController::open_preview_window() {
     if (window_) {
+        // Its screen may have gone while it was open: asking for the preview brings it back.
+        if (!within_reach(window_->frameGeometry())) place_beside_owner();
         window_->raise();
         window_->activateWindow();
         _refresh_preview();
@@ -69,11 +112,12 @@
         _apply_preview_box();
         if (stored) {
             window_->move(stored->x, stored->y);
-            // The main window may stand elsewhere now: a place over its run row or its 样式
-            // row moves off them.
-            if (owner_ && owner_->screen() &&
-                covers_any(QRect(QPoint(stored->x, stored->y), preview_frame_size()), rows_kept_clear()))
-                place_beside_owner();
+            // The screens may be others now, and the main window may stand elsewhere: a place
+            // out of reach is given up, and one over the run row or the 样式 row moves off them.
+            if (owner_ && owner_->screen()) {
+                const QRect frame(QPoint(stored->x, stored->y), preview_frame_size());
+                if (!within_reach(frame) || covers_any(frame, rows_kept_clear())) place_beside_owner();
+            }
         } else {
             fit_box_beside_owner();
         }
@@ -187,6 +231,24 @@
         }
     }
     on_window_built(w);
+
+    // A screen that goes or shrinks may leave the window out of reach. The desktop moves windows
+    // itself then, so the check waits until it has settled; one change may give several signals,
+    // each restarting the wait. The timer is the window's, and the watch on the screens ends
+    // with it.
+    auto* screens_settled = new QTimer(w);
+    screens_settled->setSingleShot(true);
+    screens_settled->setInterval(kScreensSettleMs);
+    connect(screens_settled, &QTimer::timeout, this, [this] {
+        if (window_ && !within_reach(window_->frameGeometry())) place_beside_owner();
+    });
+    const auto watch_screen = [screens_settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screens_settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screens_settled, watch_screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screens_settled, qOverload<>(&QTimer::start));
 
     // Moving the window or laying out anything inside it postpones storing the geometry.
     w->installEventFilter(this);
@@ -226,9 +288,17 @@
     if (!window_) return;
     const auto box = parse_box_size(window_->size_combo()->currentText());
     if (!box) return;
+    // The window grows to the right and down: one that stood whole on a screen is moved back
+    // inside it; one the user hung over an edge keeps its corner.
+    const QRect area = area_holding(window_->frameGeometry());
     ctx_.cfg.preview_box_w = box->width();
     ctx_.cfg.preview_box_h = box->height();
     _apply_preview_box();
+    if (!area.isNull()) {
+        const QRect frame = window_->frameGeometry();
+        const QPoint at = moved_inside(frame, area);
+        if (at != frame.topLeft()) window_->move(at);
+    }
     _refresh_preview();
     save_cfg(ctx_);
 }
